When two processes of one application check the same feed at about the same time, their records are merged, and the merged record takes its first sighting from just one of them. If that one saw the bytes later than the other, the count of unchanged days starts too late, and the stale feed warning comes late too. If both records hold the same bytes from the same address under the same key serial, the merged one should run from the earlier first sighting to this process's own last check. Serial, signer and all other merges stay as they are.

FeedRecordToKeep decides what is stored when another process has written a record during our check. With equal key serials it picks one whole record: stored if it has the higher serial at the same address, otherwise ours. It then sets serial and serialSigner from whichever side has the higher serial. The times firstSeen and lastSeen get no such treatment, so they simply come along with the chosen record.

That choice is right for the serial, but it says nothing about when the bytes were first seen. Two records can hold the same address and the same digest and still have different first sightings, because each process started from the record it had at the time. If the chosen record has the later firstSeen, the merge drops an earlier sighting of the very same bytes. With equal serials ours wins, so the process that stores last decides the start of the span.

Take two records of the same bytes from the same address, both with serial 7 and the same key serial. The stored one runs from 1 March 09:00 to 3 March 12:00, and ours runs from 2 March 13:00 to 3 March 12:05. Today isSerialTheirs is false, ours is kept, and its span of 23 hours and 5 minutes makes UnchangedDays return 0. With the span joined, the record runs from 1 March 09:00 to 3 March 12:05, which is 51 hours and 5 minutes, or 2 whole days.

The other branch has the same gap. Let stored have serial 9 and run from 5 May 08:00 to 08:10, while ours has serial 4 and runs from 3 May 08:00 to 5 May 08:12, again with equal address and digest. Today the whole stored record wins and gives 0 days. Afterwards serial 9 and its signer are still kept, but the span runs from 3 May 08:00 to 5 May 08:12 and gives 2 days. I therefore join the times after the serial has been settled, on whichever record was chosen, so one rule covers both branches.

For the start I take the earlier of the two firstSeen values. This also deals with a stored firstSeen that lies in the future because a clock was wrong: AfterFeed has already replaced such a time with now in our own record, so the earlier value is ours. For the end, the later of the two lastSeen values looks symmetrical, but it is the wrong rule. AfterFeed sets lastSeen to now, so a stored lastSeen from a clock that ran ahead would win every later merge until real time caught up with it. Our own lastSeen comes from the check that has just run, so I always use that one. It can be a few minutes older than the stored value, which hardly matters for a count of whole days.

The join must apply only when both records really describe the same feed. AfterFeed already compares address and digest to decide isKnown, and the merge needs the same comparison, so I put it into one helper, IsSameFeed, that both use. The helper also requires a digest that is not empty, since two records without a feed would otherwise match on two empty strings. For AfterFeed this changes nothing, because after.digest is the hexadecimal SHA-256 of the bytes and is never empty.

Both spans must also be complete. If either record lacks a valid firstSeen or lastSeen, there is nothing reliable to join, and the chosen record keeps its own times. UnchangedDays starts with exactly that validity test on two times, so I name it HasSpan and use it in both places. UnchangedDays still returns 0 for an incomplete span.

I leave the branch for different key serials alone. The declaration of FeedRecordToKeep promises that only the record under the newer key statement counts, and taking times from the other one would go against that. A short comment there says that the times are included, so that the difference from the path below it reads as intended. Records with different digests are not joined either, because a change of bytes is meant to restart the span.

One case remains debatable. Our process may have seen other bytes in between and restarted its span, while the stored record still carries the older start for the bytes that are now back. The join then goes back to the older start. Today the outcome depends on which process stores last, so the older start can survive anyway. I prefer the rule that does not depend on that order. CheckRun computes its own day count from the result of AfterFeed, so the joined start probably takes effect from the next check that reads the stored record.

Tests should pin both examples, including serial 9 and its signer in the second. They should also show that a stored lastSeen later than ours is not taken over, that a future stored firstSeen loses, and that records with different digests, different addresses or different key serials keep the times they have today. A pair without digests should come through with the chosen record's times untouched.

@@ -2,7 +2,8 @@
  * Computes a feed's record from one check to the next without side effects: each function takes a
  * record and returns a new one. A record can be judged under the believed keys, updated with bytes
  * that just arrived, merged with one another process stored meanwhile, and measured for how long
- * its bytes stayed the same.
+ * its bytes stayed the same. Two records of the same bytes merge into one that starts at the
+ * earlier of their first sightings.
  */
 #include "Engine/core/check/FeedRecord.h"
 
@@ -23,6 +24,32 @@
     // Dropping credentials and fragment makes URLs that differ only in those count as one address,
     // and keeps passwords out of the stored record.
     return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
+}
+
+bool IsSameFeed(FeedRecord const& one, FeedRecord const& other)
+{
+    // A record without a feed has no digest, and two of them are not sightings of the same bytes.
+    return !one.digest.isEmpty() && one.digest == other.digest && one.address == other.address;
+}
+
+bool HasSpan(FeedRecord const& record)
+{
+    return record.firstSeen.isValid() && record.lastSeen.isValid();
+}
+
+// \a kept, which is one of the two records, with the span of both if they are of the same feed.
+FeedRecord WithJoinedSpan(FeedRecord kept, FeedRecord const& stored, FeedRecord const& ours)
+{
+    if (!IsSameFeed(stored, ours) || !HasSpan(stored) || !HasSpan(ours))
+    {
+        return kept;
+    }
+    // The earlier start also drops a stored one in the future, which a wrong clock wrote.
+    kept.firstSeen = std::min(stored.firstSeen, ours.firstSeen);
+    // The end is that of the check that just ran. The later of the two would let a stored time
+    // from a clock that ran ahead win every merge until that time has come.
+    kept.lastSeen = ours.lastSeen;
+    return kept;
 }
 
 } // namespace
@@ -48,8 +75,7 @@
     after.address = AddressOf(url);
     after.digest = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
     // A time in the future was written under a wrong clock.
-    bool const isKnown = record.address == after.address && record.digest == after.digest &&
-                         record.firstSeen.isValid() && record.firstSeen <= now;
+    bool const isKnown = IsSameFeed(record, after) && record.firstSeen.isValid() && record.firstSeen <= now;
     // The first sighting survives only for identical bytes from the same address; any change
     // restarts the span that UnchangedDays measures.
     after.firstSeen = isKnown ? record.firstSeen : now;
@@ -67,6 +93,7 @@
 {
     if (stored.keySerial != ours.keySerial)
     {
+        // Only the record under the newer keys counts, and that includes its times.
         return stored.keySerial > ours.keySerial ? stored : ours;
     }
     bool const isSerialTheirs = stored.serial > ours.serial;
@@ -75,12 +102,14 @@
     FeedRecord kept = isSerialTheirs && stored.address == ours.address ? stored : ours;
     kept.serial = isSerialTheirs ? stored.serial : ours.serial;
     kept.serialSigner = isSerialTheirs ? stored.serialSigner : ours.serialSigner;
-    return kept;
+    // The serial decides which record is kept, but not since when its bytes are known: stored
+    // first seen on 1 March, ours on 2 March, the same bytes, gives 1 March in either case.
+    return WithJoinedSpan(kept, stored, ours);
 }
 
 int UnchangedDays(FeedRecord const& record)
 {
-    if (!record.firstSeen.isValid() || !record.lastSeen.isValid())
+    if (!HasSpan(record))
     {
         return 0;
     }
